When the PSD module cannot be loaded, psdtool names one path and a general hint to set PSDFILTER_MODULE or use --module. It does not say which of the two settings supplied that path, so a stale variable is easy to miss. When neither is set and no module is found, it does not name the other places it looked in. The message should give both pieces of information after the present text. It should also stay readable during a batch: today it can run on from the progress line, where other failures are printed cleanly around it.

Today `loadModule` asks `psdhost::findModule` for a path, tries to load it, and on failure prints two lines: the path with the loader's reason, then the hint about PSDFILTER_MODULE and --module. That is enough when the user knows where the path came from. Often the user does not, because the path may come from a wrapper script, from an environment variable set long ago, or from a search.

The path is chosen by a fixed order that `host/module.h` documents. The --module path wins when it is not empty, then comes the environment variable, then several places around the running executable. `findModule` returns the first candidate that exists, or the first candidate when none does. In the second case the message names a single path as if it were the only one tried, and the rest of the search stays hidden.

The hint can also mislead. A user who passes a wrong --module and follows the first half of the hint sets PSDFILTER_MODULE and gets the same failure, because --module still goes first. So I want the message to say which setting gave the path and which of the two takes precedence.

The third problem is how the text reaches standard error. `loadModule` calls `std::fprintf` directly, while `fail` takes `messageMutex`, erases the progress line, prints, and draws the line again. In a batch the module is loaded on first use, after an input has been looked at, so a progress line may already be on the screen. With "topng: 3 of 10 files" drawn, the present code continues on that row and produces "topng: 3 of 10 filespsdtool: ..." before the path.

The remedy for that is to report through `fail`. Its format is "psdtool: %s: %s\n", exactly the prefix that `loadModule` writes by hand, so passing the path as the file and the rest as the message keeps the present two lines character for character. I considered a second printing helper for messages of several lines, but `fail` already copes with them. It erases the one row that the progress line occupies, the message's further lines start on fresh rows, and the progress line is redrawn below the last one. All of it happens under one lock, so another conversion's message that goes through `fail` cannot land in the middle.

To name the setting, I test `o.modulePath` first, since a non-empty one always wins. For the variable I do not only ask whether it is set, but compare its value with the path that `findModule` returned. I do not want to repeat that function's rules here, for instance what it does with an empty variable. If the variable was passed over, its value differs from the chosen path and the message does not blame it. If neither setting matches, no line about a setting is added.

For the places searched, `psdhost::moduleCandidates` already returns the list in order, so I use it instead of rebuilding the paths. I only want the list when the search found nothing. If the chosen path exists, the failure is about that file, perhaps a missing symbol or the wrong architecture, and other folders would distract from the loader's reason. A call to `std::filesystem::exists` on the chosen path separates the two cases, because `findModule` returns a path that does not exist only when no candidate did. I use the overload with an error code so that an unreadable folder does not throw while a failure is being reported.

The list needs two small filters. The chosen path already stands at the head of the message, so I leave it out. The header also names both ../lib and ../<libdir>, which can be the same folder on some installations, so a repeated candidate is listed once. With --module or the variable in use, `moduleCandidates` probably returns just that path. The list is then empty and its heading is left out as well.

Take PSDFILTER_MODULE set to /opt/old/libpsdfilter.so, a file that has been deleted, and no --module. The present code prints "psdtool: /opt/old/libpsdfilter.so: cannot load the PSD module (...)" and the hint. The new code prints the same two lines and then "(PSDFILTER_MODULE gave this path; --module takes precedence over it)", which points straight at the stale variable.

Now take neither setting, with the executable in /opt/psd/bin and no module installed. The present message names only the first candidate, /opt/psd/bin/libpsdfilter.so, and gives the hint. The new message adds "Not found in these places either:" followed by one indented path per line for the remaining candidates, among them the one a folder up. If a broken file does exist at the first path, the output is the same two lines as today.

I put the additions after the hint so that anything matching the present two lines still finds them together. The result of `loadModule` is unchanged: it still returns null after reporting. The one new obligation is that it must not be called while `messageMutex` is held, since that lock is not recursive. The comment at the head of the file states this rule for the other helpers and has to include module loading too. `ModuleSource` calls it through `std::call_once`, which is a different lock, so there is no conflict there.

A test should pin down four runs: a missing --module path, a missing PSDFILTER_MODULE path, no setting with no module present, and a path that exists but is not a loadable library. The first two should name their own setting, the third should list the other candidates without duplicates, and the last should print no list. A --module path given while the variable is also set should name --module alone as the source. The batch case is worth one check as well: with a progress line drawn, the erase sequence must come before the message, and the line must come back after its last row.

@@ -2,12 +2,16 @@
  * Turns failures into a message on standard error and an exit status, and holds the state that
  * conversions on several threads share. That state is the drawn progress line and the list of
  * files noted as lacking a composite image, each behind its own mutex. The helpers for copying
- * input and committing output report through fail(), which takes the non-recursive message lock,
- * so none of them may be called with that lock held.
+ * input, committing output and loading the module report through fail(), which takes the
+ * non-recursive message lock, so none of them may be called with that lock held.
  */
 #include "tools/command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/load.h"
 
@@ -34,7 +38,8 @@
 void fail(const std::string& file, const std::string& message) {
   std::lock_guard<std::mutex> lock(messageMutex);
   // Returns to column one and erases the row, so the message replaces "topng: 3 of 10 files"
-  // instead of running on from it; the line is then redrawn on the row below.
+  // instead of running on from it; the line is then redrawn on the row below. A message may hold
+  // several lines (loadModule's does): one row is erased, the others start on fresh rows.
   if (!progressLine.empty()) std::fputs("\r\033[K", stderr);
   std::fprintf(stderr, "psdtool: %s: %s\n", file.c_str(), message.c_str());
   if (!progressLine.empty()) std::fputs(progressLine.c_str(), stderr);
@@ -127,8 +132,48 @@
   return copy->writeFailed() ? kExitOutput : kExitInput;
 }
 
-// Returns null once the reason is printed. ModuleSource calls this through call_once, so a failed
-// load is neither retried nor reported again for the batch's other files.
+namespace {
+
+// Which setting gave the module's path, as a line to add to the message. The hint names both
+// settings, and setting the variable changes nothing while --module is in use. Empty when neither
+// gave the path and it was searched for.
+std::string moduleSettingNote(const Options& o, const std::string& path) {
+  if (!o.modulePath.empty()) {
+    return "\n(--module gave this path; it takes precedence over PSDFILTER_MODULE)";
+  }
+  // Compared with the path that findModule() chose, so that a variable it passed over is not
+  // blamed.
+  const char* value = std::getenv("PSDFILTER_MODULE");
+  if (value != nullptr && path == value) {
+    return "\n(PSDFILTER_MODULE gave this path; --module takes precedence over it)";
+  }
+  return "";
+}
+
+// The other places where the module was looked for, as lines to add to the message. Empty when
+// path exists: the search ended there, and the loader's reason is about that file.
+std::string searchedPlacesNote(const Options& o, const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return "";
+  std::vector<std::string> places;
+  for (const std::string& candidate : psdhost::moduleCandidates(o.modulePath)) {
+    // The message starts with path itself; ../lib and ../<libdir> can be the same folder.
+    if (candidate == path) continue;
+    if (std::find(places.begin(), places.end(), candidate) == places.end()) {
+      places.push_back(candidate);
+    }
+  }
+  if (places.empty()) return "";
+  std::string note = "\nNot found in these places either:";
+  for (const std::string& place : places) note += "\n  " + place;
+  return note;
+}
+
+}  // namespace
+
+// Returns null once the reason is printed, with where the path came from. ModuleSource calls this
+// through call_once, so a failed load is neither retried nor reported again for the batch's other
+// files.
 std::unique_ptr<PsdModule> loadModule(const Options& o) {
   const std::string path = psdhost::findModule(o.modulePath);
   std::string error;
@@ -136,10 +181,11 @@
   if (!m) {
     // The loader's message names the file first; the message form does.
     if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
-    std::fprintf(stderr,
-                 "psdtool: %s: cannot load the PSD module (%s)\n"
-                 "(set PSDFILTER_MODULE or use --module PATH)\n",
-                 path.c_str(), error.c_str());
+    // One call for all the lines: a batch may have its progress line drawn by now, and other
+    // conversions may be reporting.
+    fail(path, "cannot load the PSD module (" + error +
+                   ")\n(set PSDFILTER_MODULE or use --module PATH)" + moduleSettingNote(o, path) +
+                   searchedPlacesNote(o, path));
   }
   return m;
 }
